The test for a charger left alone looks at what the window sent only after the last box has been closed. A stop command sent too early, with none at the user's close, would therefore pass. Make the test tell the two apart: nothing may be sent while the reports keep coming or while the last box stands unattended, and that box must stay up until the user closes it.

The poll callback writes the next report as soon as the previous one shows. After the last report it stops the timer, sets `done` and calls `clickClose(box)` in the same call. What the window sent is compared with `sent` once, after that close. This comparison proves the content of the whole run's output, but not when it was sent. For a charger that may still be charging, the moment matters: the stop command should be the user's decision, not a side effect of one box giving way to the next.

Take a completion run in which the window wrongly sends `#STOP\r\n` when the first box is replaced, and then sends nothing at the final close. Under the present lines, `charger.readAvailable()` returns exactly one `#STOP\r\n`, which equals `sent`, so the check passes. Under the new lines, the early bytes are taken during the run and `earlySends` holds an entry such as `1: #STOP`, possibly with a slightly later number if the bytes arrive late. The comparison with an empty list then fails, and the number in the entry records roughly when it happened. In a correct run `earlySends` stays empty and the final read still gives one `#STOP\r\n`.

I take the bytes with `readAvailable()` at each report instead of peeking with `received()`. `readAvailable()` reads the master once more first, so it is the more current of the two. Taking the bytes also leaves the final comparison with only what arrived after the close. Nothing is lost by this, because any bytes taken earlier make `earlySends` non-empty, and that list is checked just before the final comparison. I cap the list at five entries, as `wrongBoxes` already does, so a badly broken run stays readable.

Looking only at the moment the last report shows is not enough, because a command sent just before may still be on its way through the pseudo-terminal. So the last box now stands for 300 ms without further reports before it is closed. The pause has to be a single shot started from the callback. The box probably runs its own event loop inside the test's wait, so a wait placed after `done` in the test body would not get control back until the box closes. The single shot uses `poll` as its context, so it cannot fire into the test's locals once they are gone.

At the end of the pause the test also records whether the shown box is still `lastBox`, which catches a box that closes itself or is replaced without a new report. If some other box is up, it is closed anyway, so that a failing run can finish; if none is up, `done` is still set and `leftUp` reports the fault. The error row, which expects no command at all, goes through the same path and gains the check that its box stays up. Each row takes about 300 ms longer, which is small beside thousands of reports.

@@ -54,6 +54,15 @@
         quintptr firstDepth = 0;
         qint64 deepest = 0;
         QStringList wrongBoxes;
+        // What the program sent before the user closed a box. It is taken as it comes, so
+        // the check at the end is left with what followed the close.
+        QStringList earlySends;
+        auto noteEarlySends = [&] {
+            const QByteArray early = charger.readAvailable();
+            if (!early.isEmpty() && earlySends.size() < 5)
+                earlySends << QString::number(written) + ": " + QString::fromLatin1(early.trimmed());
+        };
+        bool leftUp = false;
         QPointer<QMessageBox> lastBox;
         bool done = false;
         QTimer poll;
@@ -71,12 +80,20 @@
             lastBox = box;
             if (box->windowTitle() != title && wrongBoxes.size() < 5)
                 wrongBoxes << QString::number(written) + ": " + box->windowTitle();
+            noteEarlySends();
             if (++written < reports) {
                 charger.writeLine(reportNo(written));
             } else {
                 poll.stop();
-                done = true;
-                clickClose(box);
+                // No more reports come, and the box still stands until the user closes it.
+                // The pause also lets a command sent too soon reach the charger.
+                QTimer::singleShot(300, &poll, [&] {
+                    noteEarlySends();
+                    leftUp = lastBox && shownBox() == lastBox;
+                    done = true;
+                    if (QMessageBox *last = shownBox())
+                        clickClose(last);
+                });
             }
         });
         poll.start(0);
@@ -92,6 +109,9 @@
         // Every box ran at the depth of the first; one nested box loop alone takes
         // kilobytes, so a few thousand would show.
         QVERIFY2(deepest < 16 * 1024, qPrintable(QString::number(deepest)));
+        // The last box stood until the user closed it, and nothing was sent before that.
+        QVERIFY(leftUp);
+        QCOMPARE(earlySends, QStringList());
         QCOMPARE(charger.readAvailable(), sent);
 
         QList<int> samples;
